The DeformImage tests shift whole pixels only with dx zero or positive and dy zero or negative, and check no fractional or varying dy. Cover the opposite signs, a half-pixel dy (excluding first row and last column) and dy growing down the rows, so vertical mistakes show.

The loop over constant fields in WholeOffsetsMoveThePixelsWeightIncluded uses the (dx, dy) pairs (0, 0), (2, 0) and (0, -1). A pixel is fetched from its own position minus the offset, so these pairs reach past the left and bottom edges of the 11 x 7 picture, but not past the right or top edge. A wrong bound on either of those two sides would pass this loop. None of the pairs has both offsets nonzero either, so a mix-up that depends on both axes would also go unnoticed.

One more tuple closes this gap: 2 x 2 blocks with dx = -3 and dy = 2. Output pixel (8, 0) then asks for source (11, -2), which is outside on both axes and must come out empty. Output pixel (7, 2) asks for (10, 0), the last column of the first row, and must come out unchanged. With the present pair (0, -1), the same output pixel (7, 2) asks for (7, 3), well inside the picture. The existing loop body takes the new tuple as it is, so a separate test for it would only repeat the setup.

Vertical offsets that are fractional, or that change from block to block, need their own picture, with rows that differ clearly. I fill blue with 37 * i modulo 256, so column 0 holds 0, 222 and 188 in rows 0, 1 and 2. With dy = 0.5, row 1 must give 111, the mean of 0 and 222. If the sign were reversed, it would give 205, the mean of 222 and 188. For the varying case, dy is 0, 2, 4 down one column of cell 2, so rows 1 to 5 all fetch row 1 and row 6 fetches row 2. Using dy in place of dx, or the wrong sign, breaks that pattern.

I keep the half-pixel check to what is safe to expect. Row 0 would sample at -0.5, above the picture, and the last column has no right-hand neighbour. The neighbouring horizontal test copies its last row instead of blending it, so the last column probably behaves in a similar way here, but that still has to be checked. I therefore leave both out of the comparison. Every weight is 255, so the check makes no claim about how differing weights blend. Cell 2 is even, which puts the block points on whole rows and avoids any question about how an odd cell height is halved.

@@ -33,7 +33,8 @@
 TEST(DeformImage, WholeOffsetsMoveThePixelsWeightIncluded) {
   TestPicture p = MakePicture(11, 7, 4, -3);
   for (uint32_t state = 5u; unsigned char& byte : p.bytes) byte = (unsigned char)NextRandom(state);
-  for (auto [columns, rows, dx, dy] : {std::tuple{2, 2, 0, 0}, std::tuple{1, 3, 2, 0}, std::tuple{3, 1, 0, -1}}) {
+  for (auto [columns, rows, dx, dy] : {std::tuple{2, 2, 0, 0}, std::tuple{1, 3, 2, 0}, std::tuple{3, 1, 0, -1},
+                                       std::tuple{2, 2, -3, 2}}) {  // the last one leaves at the right and the top
     std::vector<float> x(columns * rows, (float)dx), y(columns * rows, (float)dy);
     TestPicture out = Deform(p, 4, columns, rows, x, y);
     for (int32_t i = 0; i < 77; i++)
@@ -58,6 +59,21 @@
   for (int32_t x = 0; x < 6; x++) EXPECT_TRUE(Fetched(out, x, 3, p, std::max(x - 1, 0), 3)) << x;  // last row copies
 }
 
+// dy 0.5: below row 0 the mean of rows y - 1 and y (last column not compared).
+// Then dy 0, 2, 4 down one column of cell 2: rows 1 to 5 all fetch row 1.
+TEST(DeformImage, VerticalOffsetsBlendAndStretchRows) {
+  TestPicture p = MakePicture(6, 7, 0, 0);
+  for (int32_t i = 0; i < 42; i++)
+    SetPixel(p, i % 6, i / 6, (unsigned char)(37 * i), (unsigned char)(11 * i), 7, 255);
+  TestPicture half = Deform(p, 32, 1, 1, {0}, {0.5f});
+  for (int32_t y = 1; y < 7; y++)
+    for (int32_t c = 0; c < 20; c++)  // the bytes of columns 0 to 4
+      EXPECT_EQ(half.bytes[y * 24 + c], (p.bytes[(y - 1) * 24 + c] + p.bytes[y * 24 + c]) / 2) << y << "," << c;
+  TestPicture ramp = Deform(p, 2, 1, 3, {0, 0, 0}, {0, 2, 4});
+  for (int32_t i = 0; i < 42; i++)
+    EXPECT_TRUE(Fetched(ramp, i % 6, i / 6, p, i % 6, i / 6 - std::clamp(i / 6 - 1, 0, 4))) << i;
+}
+
 // Cell 5: points at 2.5, 7.5, 12.5, offsets 0, 0, 10 (a second row of zeros at fy 0); x = 7: k 1, fx -0.1.
 TEST(DeformImage, OddCellSizeExtrapolatesBetweenBlockPoints) {
   TestPicture p = MakePicture(20, 3, 0, 0);
